The instruction at the drink station is a finger pressing the straw, but it is a still picture. Many of the players are small children who cannot read, and a motionless hand looks like part of the scenery instead of something to copy. The hand should visibly act out the press, with a short rest between presses, for as long as the instruction is wanted. It must keep clear of the buttons while it moves, stay turned the way it is now, and be back at its normal size whenever it is put away and shown again.

The scene places the instruction picture at {-349, 502} with a size of {440, 440}, mirrors it with a local scale of {-1, 1, 1}, and does nothing more with it here. The controller has a flag, isInstructionHidden, and a pointer to the image. Its declaration shows no routine for the hand, so the picture probably just stands there until it is hidden. I still have to check that the controller's implementation does not already scale the picture. For an instruction aimed at children who do not read, the press itself is the message, so the hand should perform it.

Since only the scene builder changes, the motion should be a small component in this source file, attached to the picture's element. The engine already provides what it needs: a component can start a Routine, and WaitSeconds follows the scaled clock. The alternative would be counting frames with WaitFrame, but then the speed of the hand would depend on the frame rate. I therefore divide a half-second press into ten waits of 0.05 seconds and put a 0.9 second rest before each press. Waits end on a frame boundary, so a cycle lasts slightly more than 1.4 seconds, which is fine for a hint.

The choice of motion matters more than the timing. Sliding the hand towards the straw would take it outside the rectangle it was given, and the existing comment says that place was picked to keep the hand clear of the buttons. Shrinking it about its middle gives a readable press and cannot reach past that rectangle. It also never shows the picture larger than at rest, which matters because loaded pictures are delivered at the size they are shown. Whether the renderer asks for a new raster at the smaller sizes still has to be checked on a device.

The dip follows 4t(1 - t), which is zero at both ends and one in the middle, multiplied by a depth of 0.12. Today the scale is {-1, 1, 1} at every moment. With the change, the first step has t = 0.1 and gives a factor of 0.9568, so the scale is about {-0.957, 0.957, 1}. The fifth step has t = 0.5 and gives {-0.88, 0.88, 1}, so the picture is 387.2 units wide and spans -542.6 to -155.4 horizontally, inside its resting span of -569 to -129. The tenth step has t = 1 and returns exactly to {-1, 1, 1}. Because I multiply the resting scale instead of writing a fixed one, the mirroring survives.

The motion has to end properly. The loop checks isInstructionHidden before each rest, so once the flag is set the cycle under way finishes at the resting scale and no other begins. Deactivating the element stops its routines at whatever step they have reached, which could leave the hand small and make the next activation take that as its normal size. OnDisable therefore stops the routine and restores the resting scale. OnEnable reads that scale and starts again with a rest.

The controller pointer is set while the tree is still being built, before OnEnable can run. It is a plain pointer to the same controller that the button callbacks capture, and both roots are returned together as one scene, so I see no need for a guarded reference here. The image, its position, its size and the pointer the controller holds all stay as they are.

A test should load the scene, let the clock pass the rest, and check that the scale leaves {-1, 1, 1}, keeps a negative x, and never exceeds 1 in magnitude on either axis. It should also deactivate the element in the middle of a press and expect {-1, 1, 1} again. Finally, it should set isInstructionHidden, let one full cycle run out, and expect the scale to stay still from then on.

@@ -1,5 +1,8 @@
 #include "scenes/DrinkScene.h"
 
+#include "platform/math/Vec3.h"
+#include "platform/scene/Component.h"
+#include "platform/time/Routine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -7,6 +10,51 @@
 #include "stations/DrinkController.h"
 
 namespace kivo {
+
+namespace {
+
+// Acts out the press the instruction shows: the hand rests, dips and comes back, again and again
+// until the instruction is hidden. The dip only shrinks the picture about its middle, so the hand
+// never reaches past the place laid out for it.
+class InstructionPress : public engine::Component {
+public:
+    static constexpr float restSeconds = 0.9f;
+    static constexpr float pressSeconds = 0.5f;
+    static constexpr int pressSteps = 10;
+    // The part of its size the hand loses at the deepest point.
+    static constexpr float pressDepth = 0.12f;
+
+    const DrinkController* controller = nullptr;
+
+protected:
+    void OnEnable() override {
+        restScale = Owner().LocalScale();
+        StartRoutine(PlayPresses());
+    }
+    // A press may be cut off halfway: the hand is left as it was laid out.
+    void OnDisable() override {
+        StopAllRoutines();
+        Owner().SetLocalScale(restScale);
+    }
+
+private:
+    engine::Routine PlayPresses() {
+        while (!controller->isInstructionHidden) {
+            co_await engine::WaitSeconds{restSeconds};
+            for (int step = 1; step <= pressSteps; ++step) {
+                // Down and up along a parabola; the last step is the resting scale again.
+                const float t = static_cast<float>(step) / pressSteps;
+                const float factor = 1 - pressDepth * 4 * t * (1 - t);
+                Owner().SetLocalScale({restScale.x * factor, restScale.y * factor, restScale.z});
+                co_await engine::WaitSeconds{pressSeconds / pressSteps};
+            }
+        }
+    }
+
+    engine::Vec3 restScale{1, 1, 1};
+};
+
+}  // namespace
 
 std::vector<std::unique_ptr<engine::Element>> BuildDrinkScene() {
     std::vector<std::unique_ptr<engine::Element>> roots;
@@ -33,7 +81,9 @@
     // the left, where there is room for the hand clear of the buttons.
     ctrl->instructionImage =
         ui::MakeImage(canvas, "Instruction", "Textures/Drink/Instruction", {-349, 502}, {440, 440});
-    ctrl->instructionImage->Owner().SetLocalScale({-1, 1, 1});
+    engine::Element& hand = ctrl->instructionImage->Owner();
+    hand.SetLocalScale({-1, 1, 1});
+    hand.AddComponent<InstructionPress>()->controller = ctrl;
 
     ui::SafeBars bars = ui::MakeSafeBars(canvas, 260, 380);
     ui::MakeButton(bars.top, "PreviousButton", "Textures/UI/ButtonPrevious", {-580, -140}, {220, 220},
